When the log drain benchmark misses its goal or loses lines, its output does not help find the cause. Its times are reported only as medians, so the reader cannot tell whether the time went into the calls or the event pass after them, nor how far the rounds differ. The error for lost lines prints the number of text blocks right after "lines missing:", which reads as the number lost. Report these details on standard error, and make the failure say what was counted, in which round, and where the text first breaks off. Standard output and the pass condition stay as they are.

The benchmark times two sides in each round: the drain through processLogMessageQueues and the baseline through appendPlainText. Both sides end with a processEvents call inside the timed span, and the comment there explains that work put off to the event loop has to count too. That is a sound way to measure, but each side then becomes a single number in drains or baselines. At the end only the medians and their ratio are printed, so everything known about a single round is lost.

The split inside a round is what somebody needs first when the ratio goes above 2. If the drain's time lies in processLogMessageQueues, the place to look is how the messages are moved into the panel. If it lies in processEvents, the cost is more likely layout or painting that was deferred. I can get that split by reading the clock once more, between the calls and the event pass. One steady_clock reading is negligible beside the handling of 10,000 lines, and both sides get the same extra reading.

The total has to remain the figure it is today. I therefore compute it from start to end, as the present lines do, and use the middle reading only for the two parts. Suppose the calls return 90 ms after start and the event pass ends at 150 ms. The present lines push 150 into drains and print nothing for that round. The new lines push the same 150 and also print "round 1, drain: 150.0 ms (calls 90.0, events 60.0)".

Both sides need the same arithmetic and the same output, so one small helper, reportRound, serves both: it prints the line and returns the total for push_back. Keeping a record per round and printing a table at the end would also work, but it needs a new type and a separate step to extract the totals for the medians. It would also print nothing when a later round ends the run early. Printing immediately leaves the earlier rounds on the screen in that case. The end time is passed as an argument, so the clock is read before fprintf runs and the output is not part of the measured time.

The check for lost lines has a more direct fault. It prints blockCount() after the words "lines missing:". If the last ten lines were lost and each of the others had its own block, the message would be "lines missing: 9990", which says nearly the opposite of what happened. The new message for that case is "too few text blocks in round 1: 9990 for 10000 lines". It names the quantity that was counted, the number it is compared with and the round.

A count alone still does not say which lines are gone, and that matters, because a lost beginning and a lost end suggest different faults. lineText builds the text of any line from its number, so I can search the panel's plain text for each one in turn, starting each search where the previous match ended. In the same example the search stops at "Rebuilt fixture 9990 of body 1427 in the background", since 9990 / 7 is 1427 in integer division. The text " of body" follows the number, so the search for line 1 cannot match line 10 or line 100 by accident.

Searching forward also means that a line that is present but misplaced is reported, which is why the message says "missing or out of order" and does not claim a loss. I stop at the first such line on purpose. Counting every lost line would scan the rest of the text again for each of them, which could become slow when the beginning is missing, and the first one is enough to start from. The search runs only once the check has failed, so a good run pays nothing for it.

There is one more case in that branch. The block count can be too low although the text is complete, if several lines share a block. The search then returns -1, and the output says that all lines are there in order and that some share a text block. That points to how the text is inserted and away from the queue. The condition itself and the return value of 1 do not change.

For the spread between rounds I add the lowest and highest ratio of a drain to its own round's baseline. With ratios from 1.80 to 2.30, a median ratio just under 2 deserves less trust than one from a range of 1.80 to 1.90. This needs std::minmax_element, so I include <algorithm> directly and do not rely on benchGoal.h for it.

All the new output goes to standard error, where the failure message already goes. bench/run.sh gathers the GOAL line that reportGoal prints, so standard output should keep exactly its present lines. A check of this work should confirm that standard output has the same two lines in the same format, that each completed round gives one line for each side, and that the two parts add up to the total within rounding. Temporarily skipping a few of the worker's lines should produce the new failure text with the first skipped line in it.

@@ -2,6 +2,9 @@
 // window's message log panel. Baseline, in the same run: appending the same
 // finished lines to a QPlainTextEdit one by one. Goal: the drain at most 2
 // times the baseline. Needs a display (xvfb-run or QT_QPA_PLATFORM=offscreen).
+// Standard error gets the times of each round, split into the calls and the
+// event pass after them, and the range of the rounds' ratios: they show where
+// the time of a missed goal went and how steady the figure is.
 #include "benchGoal.h"
 #include "benchSetup.h"
 
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +33,33 @@
 std::string lineText(int i)
 {
     return "Rebuilt fixture " + std::to_string(i) + " of body " + std::to_string(i / 7) + " in the background";
+}
+
+// Writes the times of one side of a round to standard error, split into the calls and the event
+// pass after them; returns the whole time in milliseconds.
+double reportRound(int round, const char* side, Clock::time_point start, Clock::time_point called,
+                   Clock::time_point end)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double total = Milliseconds(end - start).count();
+    std::fprintf(stderr, "round %d, %s: %.1f ms (calls %.1f, events %.1f)\n", round + 1, side, total,
+                 Milliseconds(called - start).count(), Milliseconds(end - called).count());
+    return total;
+}
+
+// The number of the first worker line that the shown text lacks after the lines before it; -1 when
+// it holds them all in order.
+int firstLostLine(const QString& shown)
+{
+    int from = 0;
+    for (int i = 0; i < s_lines; ++i) {
+        const QString line = QString::fromStdString(lineText(i));
+        const int at = shown.indexOf(line, from);
+        if (at < 0)
+            return i;
+        from = at + line.size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,13 +93,21 @@
                 QMutexLocker lock(g_textAreaMutex);
                 window.processLogMessageQueues();
             }
+            const auto called = Clock::now();
             // Timed on both sides, so that work put off to the event loop counts too.
             QCoreApplication::processEvents();
-            drains.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            drains.push_back(reportRound(round, "drain", start, called, Clock::now()));
             // A drain that lost lines would look fast, so too few text blocks end the run with an
             // error.
-            if (window.logTextBrowser()->document()->blockCount() < s_lines) {
-                std::fprintf(stderr, "lines missing: %d\n", window.logTextBrowser()->document()->blockCount());
+            const QTextDocument* shown = window.logTextBrowser()->document();
+            if (shown->blockCount() < s_lines) {
+                std::fprintf(stderr, "too few text blocks in round %d: %d for %d lines\n", round + 1,
+                             shown->blockCount(), s_lines);
+                const int lost = firstLostLine(shown->toPlainText());
+                if (lost < 0)
+                    std::fprintf(stderr, "all lines are there in order; some share a text block\n");
+                else
+                    std::fprintf(stderr, "first line missing or out of order: \"%s\"\n", lineText(lost).c_str());
                 return 1;
             }
         }
@@ -84,14 +123,21 @@
             const auto start = Clock::now();
             for (const QString& line : lines)
                 edit.appendPlainText(line);
+            const auto called = Clock::now();
             QCoreApplication::processEvents();
-            baselines.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            baselines.push_back(reportRound(round, "baseline", start, called, Clock::now()));
         }
     }
     const double drain = median(drains);
     const double baseline = median(baselines);
     std::printf("log drain of %d worker lines: %.1f ms; QPlainTextEdit appends: %.1f ms; ratio %.2f (goal <= 2)\n",
                 s_lines, drain, baseline, drain / baseline);
+    // With the goal inside this range, single rounds fall on both sides of it.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < drains.size(); ++i)
+        ratios.push_back(drains[i] / baselines[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "ratios of the rounds: %.2f to %.2f\n", *range.first, *range.second);
     reportGoal({"log drain, 10,000 lines", "QPlainTextEdit appends", 2.0}, drain / baseline);
     return 0;
 }
